A log line's action is written by one piece of code and read back by another, and only the writing side is checked by the compiler. When an action is added to `Action` and its reading is forgotten, the program still builds, writes logs with that action, and then refuses them as malformed. Action names are also spelled once for writing and again for reading. Make forgetting to read an action's members a build error, let an action without members be read with no further work, and spell each action name once. Log format, accepted values and messages must stay as they are.

`ActionLog::ActionFromJson` takes the text in "a" and compares it with one literal after another: "place", "booster", "assist", "undo" and so on down to "endTutorial". Each branch builds its action and returns it if the members pass. Everything else falls through to the message `a malformed "..." action`. The chain is ordinary code over strings, so the compiler cannot tell whether it covers `Action`.

The writing side is different. `ActionWriter` is a visitor, and an alternative of the variant without an overload there does not compile. The comment above it admits the other half of the story: nothing forces the matching branch in `ActionFromJson`. The weakness is therefore known, and it is guarded only by whoever remembers that sentence.

Suppose someone adds an action called "swap" with two slot members and gives it only a writer overload. The program builds, and `ActionLine` writes a line with "a" set to "swap". `ActionFromJson` then matches no branch and reports `a malformed "swap" action`, although the line is exactly what the program produced. The failure appears only when a log is read.

That matters because logs are read in several places. The rank service's verifier, the replay code, the game logs and a command-line tool all go through `ActionLog::Read`, and a refused line means that the whole log is refused. An omission in this function would therefore reach a player whose game was perfectly valid, long after the mistake was made.

My aim is to make the variant itself drive the reading. I turn the branches into `ActionReader`, a struct with one overload for each alternative that has members. Each overload takes a non-const reference to the action, fills it and returns whether the members pass. A template then walks the alternatives by index and calls the reader with the one whose name matches. Because the call is instantiated for every index, a missing overload is a compile error.

The template needs a name for each alternative. I could write a second list of names, or an array in the variant's order with an assertion on its length. The array would still compile if two entries were swapped, and either list would be another place to spell the names. `ReadNamed` instead asks `ActionJson` to write a default-constructed alternative and takes the "a" member of the result. `BoosterFromName` already follows the same idea when it compares against what `BoosterName` writes.

Building a JSON object for each comparison would be wasteful on a long log, so the name is a function-local static in each instantiation of `ReadNamed`. It is built on first use, and its initialisation is safe if two threads read logs at once. After that, finding an action is again a short series of string comparisons, as it is in the chain today, now in the order of the variant.

Actions without members deserve a shortcut. Today `Undo`, `Rescue`, `Fall`, `Deal`, `EndTutorial` and `Assist` each have a branch that only returns an empty object. A single template overload constrained with `std::is_empty_v` covers them, and also covers any later action of that kind. The constraint is essential: an unconstrained template would accept a new action with members and return it with default values, which is worse than refusing it. With the constraint, such an action finds no overload and the build stops.

The checks themselves must not move. Take `{"a":"place","slot":0,"row":3,"col":4}`. The present branch returns a `Place` with slot 0, row 3 and col 4. Under the new code the first alternative, `Place`, has the name "place", its overload applies the same three ranges, and the same action comes back. With "slot" set to 3 the range 0 to 2 fails in both versions, and `why` becomes `a malformed "place" action`.

The two float members need a little care. It is tempting to assign first and return the comparison, but converting a double such as 1e300 to float is undefined behaviour when the value does not fit. I keep the comparison in front of the cast, as it is now. An "amount" of 0 is still refused and a "seconds" of 0 is still accepted, so that deliberate difference and its comment survive.

An overload may fail after it has filled part of the action, for instance when "row" passes and "col" does not. This is harmless because `ReadNamed` creates the action locally and returns it only when the reader says true. The layout reader fills cells one by one in the same way, and its `ok` flag simply becomes the return value. The comment on `ActionReader` states that a half-filled action is dropped, so nobody reuses it for something that must stay intact on failure.

`ActionFromJson` itself becomes short. It keeps the check for an object with a text "a" and its "no action" message, calls `ReadNamed`, and otherwise sets the shared message. An unknown name runs past the last alternative and gives no action, just as it falls out of the chain today. The signature is unchanged, so `Read` and anyone else who calls it need no attention.

The guarantee has limits, and the comments should say so. Member names such as "slot" are still spelled in both the writer and the reader, and a typo there still compiles. A single description of the fields shared by both directions would remove that too, but ranges, the cell list and the rescue texts would make it much heavier than the problem warrants. The file comment now says that the members must agree while the action names come from the writer. The writer's comment adds that an overload must set "a" for a default action as well.

A test should write one action of each alternative with `ActionJson`, read it back with `ActionFromJson` and compare the two, which pins that the members agree on both sides, though not how the names are spelled, since the reader takes those from the writer. Beside that, I would check the boundaries that could slip in such a rewrite: slot 2 against 3, a fill of 0 against a tick of 0, a layout with two pieces, an unknown rescue text and an unknown action name, the refused ones with the exact message. The compile-time part needs no test of its own, since building the program exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns rules actions into JSON lines and reads such lines back, checking fields before they
  * become an action. Writing goes through ActionJson, whose visitor fills one object;
- * ActionFromJson is its counterpart, so the names and members used by the two must agree. Read
+ * ActionFromJson is its counterpart. It takes the action names from what ActionJson writes, while
+ * the members are spelled on both sides, so those must agree between the two. Read
  * wants the header first, then lets each game line open a game to which the action lines after it
  * are appended. The first bad line ends the read with its number, and no partial file is handed
  * back.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "game/rules/BoundedJson.h"
 #include "game/rules/StateJson.h"
@@ -56,8 +58,8 @@
 }
 
 // Visitor with one overload for each alternative of Action, writing into the caller's object. An
-// alternative added to the variant without an overload here does not compile, but nothing forces
-// the matching branch in ActionFromJson.
+// alternative added to the variant without an overload here does not compile. ActionFromJson takes
+// the action names from here, so every overload must set "a", for a default action too.
 struct ActionWriter {
     json& o;
     void operator()(const Place& a) {
@@ -118,59 +120,61 @@
     return o;
 }
 
-// Each branch returns only when its members pass. A failed check falls out of the chain to the
-// shared message at the end, as does an unknown action name, so a new branch needs no error text
-// of its own.
-std::optional<Action> ActionLog::ActionFromJson(const json& o, std::string& why) {
-    if (!o.is_object() || !o.contains("a") || !o["a"].is_string()) {
-        why = "no action";
-        return std::nullopt;
-    }
-    const std::string a = o["a"].get<std::string>();
-    if (a == "place") {
-        Place p;
+namespace {
+// ActionWriter's counterpart, with one overload for each alternative of Action that has members. It
+// fills the caller's action and says whether the members pass; after false the action may be half
+// filled and is to be dropped. An alternative with members but no overload here does not compile.
+struct ActionReader {
+    const json& o;
+    // An action without members is read by its name alone.
+    template <class A>
+        requires std::is_empty_v<A>
+    bool operator()(A&) { return true; }
+    bool operator()(Place& p) {
         // These ranges only bound the numbers. Whether the piece may go there is settled when the
         // action is executed on a game.
-        if (SmallInt(o, "slot", 0, 2, p.slot) && SmallInt(o, "row", -10, 19, p.row) &&
-            SmallInt(o, "col", -10, 19, p.col))
-            return p;
-    } else if (a == "booster") {
-        UseBooster b;
+        return SmallInt(o, "slot", 0, 2, p.slot) && SmallInt(o, "row", -10, 19, p.row) &&
+               SmallInt(o, "col", -10, 19, p.col);
+    }
+    bool operator()(UseBooster& b) {
         const auto kind = o.contains("kind") && o["kind"].is_string() ? BoosterFromName(o["kind"].get<std::string>())
                                                                       : std::nullopt;
         // One range serves all kinds, since the target is a cell for the hammer and a tray slot
         // for the others.
         if (kind && SmallInt(o, "target", 0, kCellCount - 1, b.target)) {
             b.kind = *kind;
-            return b;
-        }
-    } else if (a == "assist") {
-        return Assist{};
-    } else if (a == "undo") {
-        return Undo{};
-    } else if (a == "offer") {
+            return true;
+        }
+        return false;
+    }
+    bool operator()(OfferRescue& r) {
         const std::string rescue = o.contains("rescue") && o["rescue"].is_string() ? o["rescue"].get<std::string>() : "";
-        if (rescue == "free_revive") return OfferRescue{RescueKind::FreeRevive};
-        if (rescue == "second_chance") return OfferRescue{RescueKind::SecondChance};
-    } else if (a == "rescue") {
-        return Rescue{};
-    } else if (a == "fall") {
-        return Fall{};
-    } else if (a == "deal") {
-        return Deal{};
-    } else if (a == "fill") {
+        if (rescue != "free_revive" && rescue != "second_chance") return false;
+        r.kind = rescue == "free_revive" ? RescueKind::FreeRevive : RescueKind::SecondChance;
+        return true;
+    }
+    bool operator()(FillBar& f) {
         if (o.contains("amount") && o["amount"].is_number()) {
             const double amount = o["amount"].get<double>();
             // A fill of zero is refused, while a tick of zero seconds below is accepted.
-            if (amount > 0 && amount <= 1) return FillBar{static_cast<float>(amount)};
-        }
-    } else if (a == "tick") {
+            if (amount > 0 && amount <= 1) {
+                f.amount = static_cast<float>(amount);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool operator()(Tick& t) {
         if (o.contains("seconds") && o["seconds"].is_number()) {
             const double s = o["seconds"].get<double>();
-            if (s >= 0 && s <= 1) return Tick{static_cast<float>(s)};
-        }
-    } else if (a == "layout") {
-        LayOut l;
+            if (s >= 0 && s <= 1) {
+                t.seconds = static_cast<float>(s);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool operator()(LayOut& l) {
         // Sizes are settled before any element is read: the loop over pieces indexes exactly
         // three.
         if (o.contains("cells") && o["cells"].is_array() && o["cells"].size() <= kCellCount && o.contains("pieces") &&
@@ -189,11 +193,38 @@
                      o["pieces"][i].get<long long>() < static_cast<long long>(PieceCatalog::kMaxTemplates);
                 if (ok) l.pieces[i] = o["pieces"][i].get<int>();
             }
-            if (ok) return l;
-        }
-    } else if (a == "endTutorial") {
-        return EndTutorial{};
-    }
+            return ok;
+        }
+        return false;
+    }
+};
+
+// Finds the alternative of Action that is written under `name` and reads its members. None when no
+// alternative has that name or a member does not pass.
+template <size_t I = 0>
+std::optional<Action> ReadNamed(const json& o, const std::string& name) {
+    if constexpr (I < std::variant_size_v<Action>) {
+        using Alternative = std::variant_alternative_t<I, Action>;
+        // The name the writer gives a default one, so each spelling lives in one place. Static, so
+        // that a long log does not build the object again for each line.
+        static const std::string kName = ActionLog::ActionJson(Alternative{}).at("a").template get<std::string>();
+        if (name != kName) return ReadNamed<I + 1>(o, name);
+        Alternative action;
+        if (ActionReader{o}(action)) return action;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// A member that does not pass and an unknown action name share the message at the end, so a new
+// action needs no error text of its own.
+std::optional<Action> ActionLog::ActionFromJson(const json& o, std::string& why) {
+    if (!o.is_object() || !o.contains("a") || !o["a"].is_string()) {
+        why = "no action";
+        return std::nullopt;
+    }
+    const std::string a = o["a"].get<std::string>();
+    if (auto action = ReadNamed(o, a)) return action;
     why = "a malformed \"" + a + "\" action";
     return std::nullopt;
 }
